When a check on the search module's state fails in the search screen tests, the output does not name the expected and reached states, and it does not list the requests that went out. The odd-texts test prints the last address on record, which can belong to an earlier row if the current row sent nothing. A failed state check should name both states and list the requests sent, limited to the current row in table-driven tests. Very long addresses must stay short in the output. What the tests accept must not change.

The four checks on `Module().GetState()` compare `SearchState` values directly and attach no message. GoogleTest prints a scoped enum without a printer as raw bytes, and `SearchState` is probably such an enum, so a failure shows two small numbers. To understand it, someone has to open the enum and count its values. The state also depends on which requests left and which were answered, and the output of these checks says nothing about that.

The check on the address in the odd-texts test has a message, but it can mislead. It prints `last.substr(0, 200)`, where `last` is the back of the whole record of requests. If a row sends no request, `last` still holds an address from before that row. The output then looks like a wrong escape, although the real fault is a missing request. The cut at 200 characters also gives no sign that anything was left out.

I want one report that the state checks share, so I add three small members to the fixture. `StateName` turns a state into its enumerator's name, and a value it does not know comes out as a number. `Requests` lists the addresses from a given index of the record. `StateReport` joins the expected state, the state found and that list. The start index matters because the record grows through a table-driven test. The suggestions test already has `before` for this purpose, and the odd-texts loop needs the same variable, taken before `Type(c.typed)`.

A `PrintTo` overload for `SearchState` would be the usual way to get readable names. It would have to live in the enum's own namespace to be found, and if another test file defined one as well, the two could clash. It would also cover only the names and not the requests. Comparing the names as strings would print well, but then the check would rest on the helper being correct. I therefore keep each comparison on the enum values and put the names in the message.

`SCOPED_TRACE` looks tempting because the loops already use it for `c.name`. However, its message is built when the trace is created, which is before the row has typed anything, so it could not contain the requests of that row. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and at that moment. The report therefore describes the module as the check found it, and a passing run never builds it.

Take the state check after the failed "pomerol" search, and suppose the module stayed in `Searching`. Today the output shows the two values and nothing about the requests. With the report it reads "expected state Result, found Searching; requests sent:", followed by one address per line. This check passes no index, so the list starts at the beginning of the record and includes whatever the set-up sent. That is useful in this test, because it shows whether the "pomerol" request left at all.

Now take a row of the odd-texts loop that sends nothing. Today the message is the address left by earlier activity. With `Requests(before)`, the index equals the size of the record, so the message is "no request sent". An address of 300 characters is printed as its first 200 characters followed by "... (300 characters)", so the reader knows that it was cut. An address of exactly 200 characters is printed whole, without that ending. The comment about the cut moves to `Requests`, because the cut now happens there.

The conditions of the checks must stay as they are: the same values are compared, the address is still searched for `c.expectedInUrl`, and only the streamed text differs. The new members read the record and the state and change neither, so they cannot influence a later row. I do not add a test for the messages themselves, since they appear only on a failure. Breaking an expected state locally for a moment is enough to read the output once.

@@ -93,6 +93,34 @@
             if (sent.url.rfind(prefix, 0) == 0) urls.push_back(sent.url);
         return urls;
     }
+    // The next three only make the messages of failed checks.
+    static std::string StateName(SearchState state) {
+        switch (state) {
+        case SearchState::Default: return "Default";
+        case SearchState::FocusEmpty: return "FocusEmpty";
+        case SearchState::FocusTyping: return "FocusTyping";
+        case SearchState::Searching: return "Searching";
+        case SearchState::Result: return "Result";
+        default: return "unknown state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Lists the requests from this index of the record on, one to a line. An address is cut to 200
+    // characters because the longest one has more than ten thousand; its full length then follows.
+    std::string Requests(std::size_t from) const {
+        const auto& sent = fake->Sent();
+        if (from >= sent.size()) return "no request sent";
+        std::string text = "requests sent:";
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            const std::string& url = sent[i].url;
+            text += "\n  " + url.substr(0, 200);
+            if (url.size() > 200) text += "... (" + std::to_string(url.size()) + " characters)";
+        }
+        return text;
+    }
+    std::string StateReport(SearchState expected, std::size_t from = 0) const {
+        return "expected state " + StateName(expected) + ", found " + StateName(page.Module().GetState()) +
+               "; " + Requests(from);
+    }
     Modules::SearchModule::Scripts::Custom::CustomSearchModule& Module() { return page.Module(); }
 };
 
@@ -146,7 +174,7 @@
         // The comparison covers every request since the row began, so an extra one of any kind
         // fails it too.
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(Module().GetState(), c.state);
+        EXPECT_EQ(Module().GetState(), c.state) << StateReport(c.state, before);
         // Either the history or the suggestions show in these two states, not both.
         EXPECT_EQ(Module().historicContainer->IsActiveSelf(), c.state == SearchState::FocusEmpty);
         EXPECT_EQ(Module().autoCompletionContainer->IsActiveSelf(), c.state == SearchState::FocusTyping);
@@ -185,7 +213,7 @@
     Respond(TextUrl("chablis", 800), {.body = Answer("Chablis", 4)});
     Type("bordeaux");
     Press(Engine::Key::Enter);
-    EXPECT_EQ(Module().GetState(), SearchState::Searching);
+    EXPECT_EQ(Module().GetState(), SearchState::Searching) << StateReport(SearchState::Searching);
     EXPECT_TRUE(Module().searchingContainer->IsActiveSelf());
     // Enter acts on the focused field, so the focus is taken back before the second text is
     // submitted.
@@ -220,7 +248,7 @@
     Settle();
     // A failed request must end in Result like an answered one, or the screen would stay on
     // Searching; the four wines found before are cleared as well.
-    EXPECT_EQ(Module().GetState(), SearchState::Result);
+    EXPECT_EQ(Module().GetState(), SearchState::Result) << StateReport(SearchState::Result);
     EXPECT_EQ(page.ResultCount(), 0u);
     EXPECT_TRUE(page.NoResultShown());
 }
@@ -384,16 +412,18 @@
         SCOPED_TRACE(c.name);
         page.screen->HideSearchModule();
         page.screen->DisplaySearchModule();
+        // A row that sends nothing would find the address of an earlier one at the end of the record;
+        // the messages list only what was sent from here on.
+        const std::size_t before = fake->Sent().size();
         Type(c.typed);
         Press(Engine::Key::Enter);
         Settle();
         // Enter follows the typing at once, so the submitted search must be the last request, with
         // no late suggestion request behind it.
         const auto& last = fake->Sent().back().url;
-        // The message is cut to 200 characters because the longest address has more than ten
-        // thousand.
-        EXPECT_NE(last.find(c.expectedInUrl), std::string::npos) << last.substr(0, 200);
-        EXPECT_EQ(Module().GetState(), SearchState::Result); // the scripted catalogue knows none: 404
+        EXPECT_NE(last.find(c.expectedInUrl), std::string::npos) << Requests(before);
+        // The scripted catalogue knows none of these texts and answers 404.
+        EXPECT_EQ(Module().GetState(), SearchState::Result) << StateReport(SearchState::Result, before);
         EXPECT_TRUE(page.NoResultShown());
     }
 }
